The desktop-start tests only look for the window's files under one folder, config/kestrune in the test's own folder. On Linux, XDG_CONFIG_HOME is often unset, and it may also be empty or relative. The files then belong in .config/kestrune under the home folder, and no test here starts the window that way. Please cover those starts: where the files go, the missing-rule-file messages, a rule file the user already has, and the folder picker's start. Also check that entering the configuration folder fails cleanly when there is none or it cannot be made. The existing checks must stay.

The test DesktopStartKeepsTheFilesInTheConfigurationFolder starts with --desktop and then looks for config/kestrune, config/kestrune/kestrune.ini and config/kestrune/kestrune.csv. The test about the missing rule file names the same folder, built from program_dir.Join("config"). Both therefore describe a single environment, in which the configuration variable leads to config inside the test's folder.

start_options.h promises more than that. DesktopProgramFolder is $XDG_CONFIG_HOME/kestrune when that variable is an absolute path, else $HOME/.config/kestrune, and on Windows it is %APPDATA%\kestrune. Many Linux desktops leave XDG_CONFIG_HOME unset, so the HOME branch is an ordinary start and not a corner case. A mistake there would put the settings and the rules in the wrong place while these two tests still passed.

The first obstacle is EnvironmentVariable. It takes its value in the constructor, and its Set function is private and takes a const char*. A test built on the fixture cannot give the variable another value once the fixture exists. I make Set public and let it take the same std::optional<std::string> as the constructor, so that no value still means unset. The destructor then simply passes m_previous, and restoring works as before.

I could instead declare a second EnvironmentVariable inside a test, which would shadow the fixture's one. That works because the inner object is destroyed first, but two objects would then own one variable and the reader would have to think about their order. Changing the value of the fixture's own object is plainer, and the value from before the test is still saved only once.

Next I turn the two desktop tests into parameterised ones instead of copying them. A row holds how the variable is set and the parent folder in which kestrune's folder is expected. The absolute row keeps the parent config, so every check that exists today still runs with the same values. The other rows repeat the same checks with the parent home/.config.

Take the relative row as an example. The variable holds the text config, and the test's folder is the current folder. A program that forgot to ask for an absolute path would make config/kestrune right there, which is exactly the path that the present checks accept. The new row expects home/.config/kestrune/kestrune.ini, and it also expects that no config folder appears in the test's folder. That second check holds in the absolute row too, where config must exist, so I write it as one comparison with the row's parent.

The unset row is the simplest contrast. With no value at all, the present lines have nothing to say, because their expected path is written out as config/kestrune. Under the new lines, Folder() gives home/.config/kestrune, and both the program folder and the example rule file are looked for there. The empty row behaves the same way, since an empty text is not an absolute path.

The messages about the missing rule file deserve the same rows, because they tell the user a full path. For the unset row the expected folder becomes the test's home folder followed by .config and kestrune. I keep the way the expected text is built, with Join on the parent and then kSeparator and kestrune, so the absolute row compares the same string as now. On Windows that matters, since the message probably uses the native separator between the last two names.

Two more behaviours belong to the same rows. The header says that the example rule file is written only when the folder holds no kestrune.csv, so a file already there must come back byte for byte after a start. Losing a user's rules would be the worst outcome of a start, and a short ASCII rule is enough to pin it. Its content differs from the example, so an overwrite cannot go unnoticed.

The folder picker is the other one. With the HOME branch, the configuration folder lies inside the home folder, so the question whether a folder is inside the configuration folder must not be answered the wrong way round. I write TARGET_FOLDER=. into the settings of the folder found, click the picker's button and expect it to open at home. The absolute row of this check probably overlaps a row of the existing picker table, and I accept that small overlap because it keeps the table simple.

Then there are the starts without a usable folder. EnterDesktopProgramFolder is documented to return false when there is no such folder or it cannot be made, and to leave the current directory as it was. One test unsets both variables and expects DesktopProgramFolder to be empty. The other writes a plain file named config where the folder should be made, and checks afterwards that this file still has its bytes.

I call EnterDesktopProgramFolder directly in those two tests and do not run the main window. The header settles what the function returns, but not what the window tells the user after a failure, and I do not want to guess a message. The shared expectations sit in one fixture helper: the result is false, the current directory is unchanged, and no kestrune.csv is left in the test's folder. I compare the paths inside EXPECT_TRUE, because some GoogleTest versions handle printing a std::filesystem::path badly.

Windows needs care in two ways. _putenv_s with an empty text removes the variable, so an empty value and an unset one are the same there, and the fallback through HOME does not exist. The rows for the relative, empty and unset values are therefore compiled only elsewhere. Since preprocessor directives inside a macro's arguments are not portable, a small function builds the vector of rows and the suite takes it through ValuesIn.

Nothing in the program has to change for this, because each expectation comes from what start_options.h states or from a check that is already here. The comment at the top of the tests should also say how the configuration folder is found, since that is now part of what they cover. The two converted tests keep their names and move to a new suite, so a filter that spells out StartFolderTest for them would need the new suite name.

@@ -1,6 +1,8 @@
 // Where the window keeps its files: in the user's configuration folder when
 // it is started as the desktop entry starts it (--desktop), in the current
-// folder otherwise; and a path given opens its folder.
+// folder otherwise; and a path given opens its folder. The configuration
+// folder is found through XDG_CONFIG_HOME when that is an absolute path, else
+// through HOME; on Windows through APPDATA.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,22 +36,24 @@
  public:
   EnvironmentVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
     if (const char* previous = std::getenv(name)) m_previous = previous;
-    Set(value ? value->c_str() : nullptr);
-  }
-  ~EnvironmentVariable() { Set(m_previous ? m_previous->c_str() : nullptr); }
-
- private:
-  void Set(const char* value) {
+    Set(value);
+  }
+  ~EnvironmentVariable() { Set(m_previous); }
+
+  // Another value for the rest of the test (unset for none).
+  void Set(const std::optional<std::string>& value) {
 #ifdef _WIN32
-    _putenv_s(m_name, value ? value : "");
+    _putenv_s(m_name, value ? value->c_str() : "");
 #else
     if (value) {
-      setenv(m_name, value, 1);
+      setenv(m_name, value->c_str(), 1);
     } else {
       unsetenv(m_name);
     }
 #endif
   }
+
+ private:
   const char* m_name;
   std::optional<std::string> m_previous;
 };
@@ -77,19 +81,55 @@
                                        error);
   }
 
+  // The configuration folder cannot be entered: the current folder stays as
+  // it was, and no example rule file is left in it.
+  void ExpectNoFolderEntered() {
+    const std::filesystem::path before = std::filesystem::current_path();
+    EXPECT_FALSE(app::EnterDesktopProgramFolder());
+    EXPECT_TRUE(std::filesystem::current_path() == before);
+    EXPECT_FALSE(program_dir.Exists("kestrune.csv"));
+  }
+
   const std::string config_folder;
   EnvironmentVariable variable;
   EnvironmentVariable home;
 };
 
-TEST_F(StartFolderTest, DesktopStartKeepsTheFilesInTheConfigurationFolder) {
+// The desktop start for each way the configuration folder is found.
+enum class ConfigHome { kAbsolute, kRelative, kEmpty, kUnset };
+
+struct ConfigurationCase {
+  const char* name;
+  ConfigHome config_home;  // the value of kConfigVariable
+  const char* parent;      // the folder that holds kestrune's, relative to the test's folder
+  friend void PrintTo(const ConfigurationCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ConfigurationFolderTest : public StartFolderTest, public ::testing::WithParamInterface<ConfigurationCase> {
+ protected:
+  void SetUp() override {
+    switch (GetParam().config_home) {
+      case ConfigHome::kAbsolute: break;  // as the fixture sets it
+      case ConfigHome::kRelative: variable.Set("config"); break;
+      case ConfigHome::kEmpty: variable.Set(""); break;
+      case ConfigHome::kUnset: variable.Set(std::nullopt); break;
+    }
+  }
+
+  // The configuration folder expected, relative to the test's folder.
+  static std::string Folder() { return std::string(GetParam().parent) + "/kestrune"; }
+};
+
+TEST_P(ConfigurationFolderTest, DesktopStartKeepsTheFilesInTheConfigurationFolder) {
   StartWith({"--desktop"});
-  RunMainWindow([&](CRenameDlg& dialog) { EXPECT_TRUE(IsProgramFolder(dialog, program_dir.Join("config/kestrune"))); });
-  EXPECT_TRUE(program_dir.Exists("config/kestrune/kestrune.ini"));
+  RunMainWindow([&](CRenameDlg& dialog) { EXPECT_TRUE(IsProgramFolder(dialog, program_dir.Join(Folder()))); });
+  EXPECT_TRUE(program_dir.Exists(Folder() + "/kestrune.ini"));
   EXPECT_FALSE(program_dir.Exists("kestrune.ini"));
+  // A relative value is not taken from the current folder.
+  EXPECT_EQ(program_dir.Exists("config"), std::string(GetParam().parent) == "config");
   // The example rule file: its comment lines make no rule, its three
   // examples do.
-  const std::string example = program_dir.ReadFile("config/kestrune/kestrune.csv");
+  const std::string example = program_dir.ReadFile(Folder() + "/kestrune.csv");
   const std::vector<rules::Rule> parsed = rules::ParseRuleFile(rules::RuleFileTextAsCp932(example));
   ASSERT_EQ(parsed.size(), 3u);
   EXPECT_EQ(parsed[0].keyword, encoding::Sjis("株式会社"));
@@ -113,8 +153,8 @@
 
 // Without its rule file the menu start names the configuration folder, both
 // when names are generated and when the rules are to be edited.
-TEST_F(StartFolderTest, DesktopStartWithoutRuleFileNamesTheConfigurationFolder) {
-  program_dir.MakeFolder("config/kestrune");
+TEST_P(ConfigurationFolderTest, DesktopStartWithoutRuleFileNamesTheConfigurationFolder) {
+  program_dir.MakeFolder(Folder());
   program_dir.MakeFolder("scans");
   program_dir.WriteFile("scans/a.pdf", "%PDF-1.4\n");
   StartWith({"--desktop", program_dir.Join("scans")});
@@ -122,17 +162,66 @@
   backend.QueueAnswer(IDNO);   // no new rule file
   RunMainWindow([&](CRenameDlg& dialog) {
     // The first start wrote the example; the user removed it.
-    std::filesystem::remove(FsPath(program_dir.Join("config/kestrune/kestrune.csv")));
+    std::filesystem::remove(FsPath(program_dir.Join(Folder() + "/kestrune.csv")));
     dialog.GetDlgItem(IDC_GENERATE_NAMES)->UserClick();
     dialog.SendCommand(ID_EDIT_RULES, 0);
   });
-  const std::string folder = program_dir.Join("config") + test::TempDir::kSeparator + "kestrune";
+  const std::string folder = program_dir.Join(GetParam().parent) + test::TempDir::kSeparator + "kestrune";
   const std::vector<std::string> messages = MessageLines();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[1], "確認: リネーム条件設定ファイル kestrune.csv が見つかりません。\n設定フォルダ " + folder +
                              " に置いて実行してください。");
   EXPECT_EQ(messages[2], "確認: リネーム条件設定ファイル kestrune.csv が見つかりません。\n設定フォルダ " + folder +
                              " に作成しますか？");
+}
+
+// The example is for a folder without a rule file; the user's own stays.
+TEST_P(ConfigurationFolderTest, DesktopStartLeavesTheUsersRuleFile) {
+  const std::string own_rules = "invoice,%TG_invoice\r\n";
+  program_dir.MakeFolder(Folder());
+  program_dir.WriteFile(Folder() + "/kestrune.csv", own_rules);
+  StartWith({"--desktop"});
+  RunMainWindow([&](CRenameDlg&) {});
+  EXPECT_EQ(program_dir.ReadFile(Folder() + "/kestrune.csv"), own_rules);
+}
+
+// Also when the configuration folder lies inside the home folder.
+TEST_P(ConfigurationFolderTest, FolderPickerOpensAtHomeInsteadOfTheConfigurationFolder) {
+  program_dir.MakeFolder(Folder());
+  program_dir.WriteFile(Folder() + "/kestrune.ini", "[CONFIG]\r\nTARGET_FOLDER=.\r\n");
+  StartWith({"--desktop"});
+  backend.QueueFolder(std::nullopt);
+  RunMainWindow([&](CRenameDlg& dialog) { dialog.GetDlgItem(IDC_SELECT_FOLDER)->UserClick(); });
+  ASSERT_EQ(backend.FolderBrowserStarts().size(), 1u);
+  EXPECT_EQ(backend.FolderBrowserStarts()[0], program_dir.Join("home"));
+}
+
+std::vector<ConfigurationCase> ConfigurationCases() {
+  return {
+      {"AbsoluteVariable", ConfigHome::kAbsolute, "config"},
+#ifndef _WIN32
+      // Windows has no second place to look in.
+      {"RelativeVariableFallsBackToHome", ConfigHome::kRelative, "home/.config"},
+      {"EmptyVariableFallsBackToHome", ConfigHome::kEmpty, "home/.config"},
+      {"UnsetVariableFallsBackToHome", ConfigHome::kUnset, "home/.config"},
+#endif
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigurationFolderTest, ::testing::ValuesIn(ConfigurationCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartFolderTest, NoConfigurationFolderWithoutTheVariables) {
+  variable.Set(std::nullopt);
+  home.Set(std::nullopt);
+  EXPECT_EQ(app::DesktopProgramFolder(), "");
+  ExpectNoFolderEntered();
+}
+
+TEST_F(StartFolderTest, AFileInPlaceOfTheConfigurationFolderStays) {
+  program_dir.WriteFile("config", "not a folder\n");
+  ExpectNoFolderEntered();
+  EXPECT_EQ(program_dir.ReadFile("config"), "not a folder\n");
 }
 
 TEST_F(StartFolderTest, TerminalStartKeepsTheFilesInTheCurrentFolder) {
